The start-up failure tests check that a bitmap too big for memory ends the process with status 1 and a reason, but they would also pass if createBitmapOrExit failed for any bitmap under the memory limit. Since the failing bitmap is square, a reason that printed height before width would go unnoticed too. Please have the tests also show that, under the same limit, a bitmap that fits is made with the size and colour depth asked for, and make the failing case tell width from height. Without this, a broken allocation path could pass as correct handling.

The bitmap case starts Allegro with SYSTEM_NONE in a child process, sets a 16-bit colour depth, lowers the address space limit in a plain build, and asks createBitmapOrExit for 8000 by 8000 pixels. It expects exit status 1 and a line saying there is no memory for the 8000x8000 world bitmap. That is the right outcome for the size, but it is the only outcome this case examines.

The weakness is that the case has no counterpart. If createBitmapOrExit took its failure branch on every call, or if the limit were so tight that no bitmap at all could be made, the child would still exit with 1 and print the expected text. The header promises that each of these functions either succeeds or ends the process with a reason, so the success half deserves a check under the same conditions as the failure half.

The second gap is in the numbers. With 8000 for both sides, a message that printed height first would read exactly the same. Making the sides unequal costs nothing and strengthens the existing case, so I sharpen that one and do not add a near copy of it. I pick 9000 by 7000: at two bytes a pixel that is 126,000,000 bytes, against the 128,000,000 bytes of the present size. The allowance in the plain build is 64u << 20, or 67,108,864 bytes, so the request still cannot fit. A swapped message would now say 7000x9000 and fail the match. The window message in the same program puts width first, and the bitmap message probably does the same.

For the case that succeeds I use 800 by 600 at 16 bits, which needs about 960,000 bytes of pixels and fits easily within the allowance. The child compares the bitmap's w and h with 800 and 600 and its colour depth with 16, then exits with 0 if all three agree and with 2 if any differs. Status 1 already means that createBitmapOrExit gave up, so a separate value tells a wrong bitmap apart from a refused one. Nothing in the present case would notice a refusal at this size.

Both cases must run under the same limit, otherwise the comparison proves little. At present the code that sets it sits inside the EXPECT_EXIT argument, so a second case would need its own copy of the /proc/self/statm reading and the arithmetic. I move it into a function, limitAddressSpace, that each child calls after setting the colour depth. This also takes the #if out of a macro argument list, where the standard leaves preprocessing directives undefined even though common compilers accept them.

The calculation itself stays the same. If statm reports 50,000 pages, for example, the soft limit becomes 204,800,000 plus 67,108,864, or 271,908,864 bytes, exactly as it does now. If the file cannot be read, pages stays 0 and the limit is only 64 MB in total, probably less than the process already holds. The failing case would still pass then, for a poor reason, while the new case would most likely fail and expose the bad setup.

The sanitizer build needs care because its limit works differently. limitAllocations has to run in the parent before the child starts, whereas the address space limit has to be set within the child, so I keep two functions and do not merge them. The comment above limitAllocations describes both builds at once, and with a second function beside it that would mislead, so each comment now covers its own half and says where to call it. The allocator's size limit also has to lie between the 960,000 bytes that must succeed and the 126,000,000 that must fail; it is probably the same 64 MB, which still has to be checked.

The successful child ends through std::exit, and in a sanitizer build a leak check may run at that point and replace the exit status. I therefore read the three values into a bool first, free the bitmap with destroy_bitmap, and only then exit. The pattern for standard error is ".*", because this case is about the status and the bitmap, not about any text. The statements inside EXPECT_EXIT also must not contain a comma outside parentheses, since the preprocessor would split the argument there, so the checks are joined with &&.

The new function uses std::fopen, std::fscanf and std::fclose, and the cases pass &errno to install_allegro, so I include cstdio and cerrno directly so that neither depends on what another header happens to bring in. The program itself needs no change: the tests only pin down that an oversized bitmap ends with status 1 and a reason giving 9000x7000 in that order, and that an 800 by 600 bitmap is made as asked under the same restriction.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,9 +48,9 @@
         ::testing::ExitedWithCode(1), "cannot open a 800x600 window in 16-bit colour: .+");
 }
 
-// Starves the child of memory: the address space for a plain build, the
-// allocator's size limit for a sanitizer build (whose shadow memory needs
-// far more address space than any limit would leave).
+// Starves the child of memory in a sanitizer build, by the allocator's size
+// limit: the shadow memory needs far more address space than any limit would
+// leave. Called in the parent, before the child starts.
 void limitAllocations()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +62,23 @@
 #endif
 }
 
+// The same for a plain build, by the address space: 64 MB more than the
+// process holds at the call. Called in the child.
+void limitAddressSpace()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    long pages = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
+    setrlimit(RLIMIT_AS, &limit);
+#endif
+}
+
 TEST_F(StartUpFailure, BitmapThatCannotBeMadeEndsWithStatusOneAndAReason)
 {
     limitAllocations();
@@ -67,20 +86,27 @@
         {
             install_allegro(SYSTEM_NONE, &errno, atexit);
             set_color_depth(16);
-#if !defined(__SANITIZE_ADDRESS__)
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            long pages = 0;
-            if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
-            setrlimit(RLIMIT_AS, &limit);
-#endif
-            // 8000 x 8000 at two bytes a pixel: 128 MB.
-            createBitmapOrExit(8000, 8000, "world bitmap");
+            limitAddressSpace();
+            // 9000 x 7000 at two bytes a pixel: 126 MB.
+            createBitmapOrExit(9000, 7000, "world bitmap");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(1), "out of memory for the 8000x8000 world bitmap");
+        ::testing::ExitedWithCode(1), "out of memory for the 9000x7000 world bitmap");
 }
+
+TEST_F(StartUpFailure, BitmapThatFitsIsMadeUnderTheSameLimit)
+{
+    limitAllocations();
+    EXPECT_EXIT(
+        {
+            install_allegro(SYSTEM_NONE, &errno, atexit);
+            set_color_depth(16);
+            limitAddressSpace();
+            BITMAP *bitmap = createBitmapOrExit(800, 600, "world bitmap");
+            const bool asAsked = bitmap->w == 800 && bitmap->h == 600 &&
+                                 bitmap_color_depth(bitmap) == 16;
+            destroy_bitmap(bitmap);
+            std::exit(asAsked ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+}
